Several control commands answer ok when an argument is missing or has the wrong type, and then do something other than what was asked. `setValue` without a text `value` empties the control, `typeText` and `doCommand` go ahead with an empty text or selector, `post` drops `userInfo` that is not text, `setDisplays` ignores a `name` that is not text, and `chooseMenuItem` skips path elements that are not titles. A mistaken script therefore looks successful. Refuse these requests with an error that says what is wrong, before they take effect. Empty strings must still be accepted, and the display name stays optional.

The root of the problem is `memberText`. It returns an empty string both for a missing member and for one that is not a string, and its comment tells callers that need the value to test for emptiness. That works where an empty text is never valid. It fails where an empty text is a legitimate argument, because after the call nobody can tell "the caller sent an empty string" from "the caller sent nothing usable".

`setValue` is the clearest case. It passes `memberText(request, "value")` straight to `setStringValue`. With `"value": 42`, `memberText` yields an empty string, the control loses its text and the handler returns true. A client that forgot to quote a number gets an ok answer and an emptied field. With the check in place, the same request leaves the control alone and fails with `setValue needs a "value" (a text, which may be empty)`.

`typeText` and `doCommand` share the weakness. A misspelt member such as `"txt": "hi"` makes `typeText` insert an empty string, and if the view accepts it the command succeeds with nothing typed. `doCommand` without a `selector` asks the view to perform a command with an empty name and reports whatever comes back as `done`. That is probably false, but a false `done` is also what a genuine key command that has no effect gives, so the client cannot recognise its own mistake.

Testing the result of `memberText` for emptiness in these three handlers is the tempting short fix, but it is wrong. Setting a field to the empty string is how a user's clearing of it is simulated, and that request has to keep working. The check must be about presence and type, not about content. I apply the same rule to `text` and `selector`: an empty string there is passed on as it is today, and the view decides what to do with it.

So I want a reader that reports success separately from the text. `readNumber` already sets the pattern for numbers, with a bool result and an output parameter that keeps its former value on failure. A `readText` of the same shape fits the style and needs no new type. `std::optional<std::string>` would also do, but two conventions for reading a member in one set of handlers would be harder to follow.

`memberText` stays, because its meaning is right for callers that treat absent and empty alike. I build it on `readText`, so the lookup and the type test exist once. Its results do not change: a string member comes back with its stored length, including any zero character inside it, and everything else comes back empty.

`post` loses information in a different way. Its loop copies string entries of `userInfo` and passes over the others, so `{"a": "1", "b": 2}` posts a notification that carries only `a`. If `userInfo` is not an object at all, for example an array, the whole member is ignored and the notification goes out bare. Observers then react to something the client never described, while the client is told that all went well.

Converting the number 2 to the text "2" would be another way out, but it means choosing a spelling for booleans, fractions and nested objects, and it would hide the mistake again. `Notification::userInfo` maps strings to strings, and the documented form of the command shows a string value. I refuse the request and name the offending key. The return happens inside the loop, ahead of `center->post(notification)`, so no observer hears a partial notification. With the example above, the error is `post takes only texts in "userInfo", and "b" is not one`.

`chooseMenuItem` is the most misleading case. It collects the strings in `path` and skips the rest, so `["File", 3, "Save"]` is walked as File, Save. If that item exists, it is chosen, although the request named a different path. Choosing a menu item can have real effects, so guessing is worse here than failing. With the new check, the number 3 ends the command with `chooseMenuItem takes only titles in "path"`, before a menu is even looked up. An absent path, or one that is not an array, still leaves `titles` empty and goes on as it does now.

`setDisplays` has an optional `name` for each display. Today `"name": 12` reads as an empty name, so the display gets no service entry and the command does not complain. Here the member may be absent, so I only require that it is a string when it is present. An empty string keeps counting as no name, because the `!name.empty()` test after it is untouched. The refusal returns from within the loop over the displays. The configuration is probably installed only after that loop, which is worth confirming, since that is what leaves the displays in force unchanged.

The order of the checks matters in the three view commands. I place the argument check after the view has been found, so a request with both a wrong view and a missing argument keeps the error it has today. A test that looks for the missing-view message does not have to supply every other argument. The check still comes before `setStringValue`, `insertText` and `doCommandBySelector`, so a refused request touches nothing.

JSON null deserves a thought. A client might send `"userInfo": null` or `"name": null` to mean "nothing", and today both pass as absent. The documented form gives null a meaning only for the value of `setDefault`, where it removes the key. I treat null as a wrong type in these commands, because accepting it in some places would blur the rule again. A client that has nothing to say can leave the optional member out. Any script that relies on null or on numbers in `userInfo` would now get an error, so the existing scripts should be checked for that.

Three comments become false and have to change with the code. The one in `doCommand` says that only a missing view makes the command fail, and a missing selector now does so too. The ones in `post` and `chooseMenuItem` describe the dropping and skipping as intended, so they need to state the refusal instead. The requests I know of for `typeText` and `doCommand` pass `"hi"`, `"x"` and `"insertNewline:"`, all strings, and they take the same path as before.

Tests should pin down both sides. For `setValue`, a number and an absent `value` should fail and leave the earlier text in the control, while `""` should succeed and clear it. `post` with a numeric entry should fail without an observer being called. A path with a number between two valid titles should fail without the item's action running, and a display with a numeric `name` should fail with the configuration unchanged. One display without a `name` should still be accepted, since that is the case a careless check would break.

@@ -35,15 +35,25 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// Tells a text that is there, even an empty one, from a member that is missing or of another type.
+// On failure `into` keeps its former value, so the result must be checked before using it. Taking
+// the stored length keeps a zero character inside the text. The value must be an object, since
+// FindMember requires one.
+bool readText(const rapidjson::Value& object, const char* name, std::string& into) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        return false;
+    }
+    into.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
 // A missing member and one that is not a string both give an empty text, so callers that need the
-// value test for emptiness. Taking the stored length keeps a zero character inside the text. The
-// request must be an object, since FindMember requires one.
+// value test for emptiness. Where the empty text is a value of its own, readText is the one to use.
 std::string memberText(const rapidjson::Value& request, const char* name) {
-    const auto member = request.FindMember(name);
-    if (member == request.MemberEnd() || !member->value.IsString()) {
-        return std::string();
-    }
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    std::string value;
+    readText(request, name, value);
+    return value;
 }
 
 // Copies the characters into the answer's allocator. The answer is written out after the handlers
@@ -61,14 +71,20 @@
         return false;
     }
     const auto userInfo = request.FindMember("userInfo");
-    if (userInfo != request.MemberEnd() && userInfo->value.IsObject()) {
+    if (userInfo != request.MemberEnd()) {
+        if (!userInfo->value.IsObject()) {
+            error = "post takes an object of texts as \"userInfo\"";
+            return false;
+        }
         for (const auto& entry : userInfo->value.GetObject()) {
-            // Entries that are not strings are dropped without an error: {"a": "1", "b": 2} posts
-            // only a.
-            if (entry.value.IsString()) {
-                notification.userInfo[std::string(entry.name.GetString(), entry.name.GetStringLength())] =
-                    std::string(entry.value.GetString(), entry.value.GetStringLength());
+            const std::string key(entry.name.GetString(), entry.name.GetStringLength());
+            // One entry that is not a string refuses the whole post, so that no observer hears a
+            // notification with a part missing: {"a": "1", "b": 2} posts nothing.
+            if (!entry.value.IsString()) {
+                error = "post takes only texts in \"userInfo\", and \"" + key + "\" is not one";
+                return false;
             }
+            notification.userInfo[key] = std::string(entry.value.GetString(), entry.value.GetStringLength());
         }
     }
     center->post(notification);
@@ -133,7 +149,14 @@
     if (!control) {
         return false;
     }
-    control->setStringValue(memberText(request, "value"));
+    // The empty text is a value and clears the control, so only a missing or mistyped one is
+    // refused.
+    std::string value;
+    if (!readText(request, "value", value)) {
+        error = "setValue needs a \"value\" (a text, which may be empty)";
+        return false;
+    }
+    control->setStringValue(value);
     return true;
 }
 
@@ -142,7 +165,12 @@
     if (!view) {
         return false;
     }
-    if (!view->insertText(memberText(request, "text"))) {
+    std::string typed;
+    if (!readText(request, "text", typed)) {
+        error = "typeText needs a \"text\"";
+        return false;
+    }
+    if (!view->insertText(typed)) {
         error = "\"" + view->identifier() + "\" takes no input now";
         return false;
     }
@@ -154,9 +182,14 @@
     if (!view) {
         return false;
     }
+    std::string selector;
+    if (!readText(request, "selector", selector)) {
+        error = "doCommand needs a \"selector\"";
+        return false;
+    }
     // The view's own result goes out as "done"; a false there still leaves the command ok, and
-    // only a missing view makes it fail.
-    answer.AddMember("done", view->doCommandBySelector(memberText(request, "selector")), allocator);
+    // only a missing view or a missing selector makes it fail.
+    answer.AddMember("done", view->doCommandBySelector(selector), allocator);
     return true;
 }
 
@@ -250,7 +283,13 @@
         // the display: with id 7, both get model 7 and serial 7.
         display.model = display.id;
         display.serial = display.id;
-        const std::string name = memberText(entry, "name");
+        // The name may be left out, and an empty one counts as none; one of another type is a
+        // mistake in the request.
+        std::string name;
+        if (entry.HasMember("name") && !readText(entry, "name", name)) {
+            error = "a display's \"name\" must be a text";
+            return false;
+        }
         if (!name.empty()) {
             configuration.services.push_back(DisplayService{display.vendor, display.model, display.serial,
                                                             {{"en_US", name}}});
@@ -285,11 +324,13 @@
     std::vector<std::string> titles;
     if (path != request.MemberEnd() && path->value.IsArray()) {
         for (const auto& title : path->value.GetArray()) {
-            // Elements that are not strings are skipped, so ["File", 3, "Save"] is walked as File,
-            // Save.
-            if (title.IsString()) {
-                titles.emplace_back(title.GetString(), title.GetStringLength());
+            // An element that is not a string refuses the command: walking ["File", 3, "Save"] as
+            // File, Save would choose an item that the request did not name.
+            if (!title.IsString()) {
+                error = "chooseMenuItem takes only titles in \"path\"";
+                return false;
             }
+            titles.emplace_back(title.GetString(), title.GetStringLength());
         }
     }
     // The main menu, or the menu of the status item of that index.
